The row sort in CGridCtrl::SortItems is cluttered with inline bookkeeping. The virtual-mode branch sets m_draggedColumn and s_sortingGrid by hand and needs a matching reset for each. If the virtual compare function throws, both keep their sort-time values, so GetSortingGrid and GetDraggedColumn report a sort that is over. The cell sort also spells out a three-step exchange of row heights inside its swap callback. Simplify this so that SortItems reads as the sort itself, and m_draggedColumn and s_sortingGrid return to -1 and null however the virtual sort ends. Sort results and row heights must stay the same.

In virtual mode, SortItems publishes two values for the compare function: m_draggedColumn gets the entry of the column order at col, and s_sortingGrid gets this. GridCompareFunc receives a user word, but GridVirtualCompare receives only two row numbers. It therefore has to learn the grid and the column through GetSortingGrid and GetDraggedColumn. After GridSortRowOrder returns, two more assignments put null and -1 back. The lifetime of one piece of state is thus spread over four statements around a single call, and the reader has to pair them up.

The pairing also holds only on the normal path. GridSortRowOrder takes the comparison as a std::function, and nothing in its declaration stops an exception from passing through. If m_virtualCompare throws, control leaves the branch before the two resets, and both values stay as they were during the sort. The comment above s_sortingGrid says that it points at this grid only while a virtual-mode sort runs, and in that case the comment is false.

The cell sort has a smaller version of the same clutter. Its swapRows callback exchanges the row data with one std::swap, then needs a temporary and two SetRowHeight calls to exchange the heights. The logic is correct, but it is geometry detail in the middle of the sort setup. A small function that takes the geometry and two rows says the same thing by its name. CGridGeometry offers public GetRowHeight and SetRowHeight, so the function needs no access to the grid itself. CGridCtrl::GetRowHeight only forwards to the geometry, so reading the heights there directly gives the same numbers.

For the published values I want an object whose constructor assigns the value and whose destructor assigns the idle one. A try/catch around GridSortRowOrder would also cover the throwing case, but it would write the two resets twice, which is the opposite of what I am after. New private member functions would need declarations in the class, and these details do not belong in its interface. A small template and a free function in the unnamed namespace of this source file are enough, and one template serves both the int and the CGridCtrl pointer.

One choice needs care: what the destructor writes back. The usual form of such a guard saves the old value and restores it. Today the branch always writes -1 and null, whatever was there before. The two differ when a compare function itself starts another virtual sort: at present the inner sort leaves s_sortingGrid null, whereas a restoring guard would leave the outer grid there. I keep the present result by passing the idle value explicitly, and the comment on the template says so. Order matters little here, but it is also kept: m_draggedColumn is set first, and because locals are destroyed in reverse, s_sortingGrid is cleared first.

Take a column order of {2, 0, 1} and a virtual sort by col 0. During the sort m_draggedColumn is 2 and s_sortingGrid is this grid, under both the present and the new lines. After a normal sort both versions leave -1 and null and return true. If the compare function throws and a caller catches the exception, the present lines leave 2 and a pointer to this grid, while the new lines leave -1 and null. The exception itself still reaches the caller.

For the heights, take rows a and b with heights 20 and 35. The present callback stores 20, writes 35 to a and 20 to b. SwapRowHeights performs the same reads and writes in the same order, so a ends at 35 and b at 20. If a and b are the same row, its own height is written back, as now.

A test should check, from inside a virtual compare function, that GetSortingGrid returns the grid and GetDraggedColumn returns the column order entry, and that afterwards they give null and -1. A second case should let the compare function throw and expect the same idle values. A cell sort over rows of different heights should confirm that each height still follows its row. The comment above s_sortingGrid has to change too, since the assignments it describes move into the guard.

@@ -8,8 +8,8 @@
 #include <cstdint>
 #include <string>
 
-// Points at this grid only while a virtual-mode sort runs: it is set just before GridSortRowOrder
-// and reset to null right after.
+// Points at the grid whose virtual-mode sort is running and is null otherwise: SortItems holds it
+// through a ScopedValue, which resets it however the sort ends.
 CGridCtrl* CGridCtrl::s_sortingGrid = nullptr;
 
 namespace {
@@ -30,6 +30,28 @@
     }
   }
   return units;
+}
+
+// Gives a variable a value for the length of a scope. At the end of the scope the variable takes
+// the idle value, not the one it had before.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value, T idle) : m_variable(variable), m_idle(idle) { m_variable = value; }
+  ~ScopedValue() { m_variable = m_idle; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& m_variable;
+  const T m_idle;
+};
+
+// Exchanges the heights of two rows.
+void SwapRowHeights(CGridGeometry& geometry, int a, int b) {
+  const int height = geometry.GetRowHeight(a);
+  geometry.SetRowHeight(a, geometry.GetRowHeight(b));
+  geometry.SetRowHeight(b, height);
 }
 
 }  // namespace
@@ -85,15 +107,13 @@
 
   if (m_virtualMode) {
     if (!m_virtualCompare) return false;
-    // For the length of the sort, m_draggedColumn holds the entry of the column order at col;
-    // afterwards it goes back to -1.
-    m_draggedColumn = ColumnOrder()[col];
-    s_sortingGrid = this;
+    // Until this block is left, m_draggedColumn holds the entry of the column order at col and
+    // s_sortingGrid points at this grid; then they go back to -1 and null.
+    const ScopedValue<int> draggedColumn(m_draggedColumn, ColumnOrder()[col], -1);
+    const ScopedValue<CGridCtrl*> sortingGrid(s_sortingGrid, this, nullptr);
     // Virtual mode reorders only the row order, from the first non-fixed row on; no cell data
     // moves.
     GridSortRowOrder(RowOrder(), first, m_virtualCompare, ascending);
-    s_sortingGrid = nullptr;
-    m_draggedColumn = -1;
     return true;
   }
   GridRowSorter sorter;
@@ -105,9 +125,7 @@
   // sorting.
   sorter.swapRows = [this](int a, int b) {
     std::swap(m_rowData[a], m_rowData[b]);
-    const int height = GetRowHeight(a);
-    m_geometry.SetRowHeight(a, GetRowHeight(b));
-    m_geometry.SetRowHeight(b, height);
+    SwapRowHeights(m_geometry, a, b);
   };
   return GridQuickSortRows(sorter, first, last, ascending);
 }
